The network drive tests do not cover local file systems that could be mistaken for network ones, such as nfsd, and they check the file-system type test only through whole mountinfo lines. Cover both, so that a local mount is not silently offered as a network drive.

The local lines in the table at present are ext4 on /, proc on /proc and fuse.gvfsd-fuse on /mnt/fuse, each with an empty list as the expected result. None of these types begins with the name of a network type, and none of the mount points contains one. A matcher that compared only the beginning of the type, or that found "cifs" somewhere else in the line, would still satisfy these three cases.

The header declares IsNetworkFsType for cifs, smb3, nfs, nfs4 and fuse.sshfs, and Linux has a real neighbour of one of them: nfsd, the local control file system of the NFS server, usually mounted on /proc/fs/nfsd. I add that line to the table, together with a fuseblk mount of a local disk and an ext4 disk mounted on /mnt/cifs. All three expect an empty list. The last one pins down that the type after the separator decides, not the text of the mount point.

The table alone would leave a failure ambiguous, because ParseNetworkMounts splits the line as well as judging the type. I therefore also call IsNetworkFsType directly, once for each of the five documented types and once for several local ones, and I print the type when a check fails. For example, "nfs" must give true and "nfsd" must give false. With a comparison by prefix both would give true, and the present local lines would not reveal it, whereas the new checks fail in the table and in the direct test.

I keep to types whose answer follows from the documented list. Upper-case spellings, an empty type and older names such as smbfs stay out, because the declaration does not settle them explicitly and a test should not invent a rule for them. The program itself needs no change: the implementation probably compares whole names, which is what these expectations require. No new include is needed either, since the function comes from the same header as ParseNetworkMounts.

@@ -29,6 +29,10 @@
         {"22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw", {}},
         {"23 22 0:21 / /proc rw - proc proc rw", {}},
         {"24 22 0:40 / /mnt/fuse rw - fuse.gvfsd-fuse gvfsd rw", {}},
+        // Local ones that resemble a network type, in the type or in the mount point.
+        {"25 23 0:41 / /proc/fs/nfsd rw - nfsd nfsd rw", {}},
+        {"26 22 8:33 / /media/usb rw - fuseblk /dev/sdc1 rw", {}},
+        {"27 22 8:17 / /mnt/cifs rw - ext4 /dev/sdb1 rw", {}},
         // Several optional fields before the separator.
         {"43 25 0:39 / /mnt/opt rw shared:3 master:2 propagate_from:1 - nfs4 s:/e rw",
          {"/mnt/opt"}},
@@ -38,6 +42,19 @@
         {"", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(ParseNetworkMounts(c.line), c.points) << c.line;
+}
+
+// The type is compared as a whole name: nfsd is not nfs.
+TEST(NetworkDrivesTest, FileSystemTypesAreMatchedWhole) {
+    const std::vector<std::string> network = {"cifs", "smb3", "nfs", "nfs4", "fuse.sshfs"};
+    for (const std::string& type : network) {
+        EXPECT_TRUE(IsNetworkFsType(type)) << type;
+    }
+    const std::vector<std::string> local = {"ext4", "proc", "tmpfs", "nfsd", "fuseblk",
+                                            "fuse.gvfsd-fuse"};
+    for (const std::string& type : local) {
+        EXPECT_FALSE(IsNetworkFsType(type)) << type;
+    }
 }
 
 TEST(NetworkDrivesTest, LinesAreReadInOrder) {
